The encode benchmark for protobuf times only the serialization of a message that was filled from the node record beforehand. A program that holds its policy as qim records has to fill the message first, so the comparison with "ours" leaves out part of what protobuf costs it. Please also measure encoding that starts from the record in every iteration, for Filter, Hfilter and Police nodes alike, and show its ratio to "ours" without a limit. The measurement must not depend on how long the caller keeps the node. The existing encode side and its 0.6 limit stay as they are.

add_encoders turns the record into a bench_pb::Node once, through message_of, and wraps the result in a shared_ptr. The body of the "protobuf" side then loops over the state and calls only SerializeToArray on that message, into a 1024-byte array. Every set_ and mutable_ call has already happened by the time the clock runs, so the 0.6 limit on "ours" against "protobuf" is a statement about serialization alone.

That is a legitimate number, but it answers only one question. It fits a program whose data already lives in protobuf messages. The records here are qim_node_t, and a program that holds those has to copy group, flags and the body into a message before it can serialize anything. I expect that "ours" encodes straight from the record, although that side is set up outside this code and still has to be checked. If so, the existing ratio is kind to protobuf, and a reader of the report has no way to see by how much.

I therefore want a second encode side that begins at the record, and I want to keep the first one. Moving the filling into the existing loop would change what "protobuf" means and what its 0.6 limit judges, and older reports could no longer be compared with new ones. The new side is called "protobuf, filled", in the style of "protobuf, fresh" and "protobuf, arena" among the decoders.

Inside the loop the simplest option is to call message_of in each iteration. That constructs and destroys a whole bench_pb::Node every time, and a careful protobuf user avoids that. The fairer form keeps one message outside the loop, calls Clear on it and fills it again, so that the library may reuse memory that the message already has. How much it can reuse depends on how bench_pb::Node declares its three bodies, but Clear is never worse in principle than starting from nothing.

To fill an existing message I need the mapping separated from the construction. fill_node takes the record and a bench_pb::Node pointer, in the manner of fill_bw and fill_filter, and holds the branches on node.type that message_of has today. message_of shrinks to a default-constructed message, one call of fill_node and the return. Both encode sides and the decoders' bytes thus go through the same mapping, so they cannot drift apart.

The harder question is the record's lifetime. Today neither encoder nor decoder touches the node after it has been added, because message_of copies everything into the message. The new side reads the record while the benchmark runs, and Workload holds sides as std::function objects that are run later. bench/codec.cpp passes *node for encoding, and nodes opened through the library live only until they are closed. Capturing a reference would make the benchmark correct only if the caller happens to keep the node open long enough, which nothing in the declaration of add_encoders promises.

So the side owns a copy, KeptRecord. Assigning the qim_node_t copies the group, the flags and the Hfilter and Police bodies by value. A filter needs more, because its criteria form a chain of qim_criterion_t through next, and each criterion points to args_len bytes at args. KeptRecord copies the criteria into one vector and the arguments into another, and then points the copy's body.filter.crit, next and args at its own storage. Any other pointers in the copied record still lead to the caller's data, which is harmless as long as the mapping does not follow them.

The order of those steps matters. Addresses of elements in crits_ can change whenever the vector grows, so the links are set in a second loop after the last push_back. A copied KeptRecord would point into the storage of the one it came from, so its copy operations are deleted. The lambda shares it through a shared_ptr instead, which also keeps the lambda copyable, as std::function requires.

Take a filter record with two criteria whose args_len are 4 and 0. Under the present lines, fill_filter runs once for this message, when add_encoders is called, and 1000 iterations of the "protobuf" side perform 1000 serializations and no filling. With the new side, 1000 iterations perform 1000 clears, 1000 calls of fill_node and 1000 serializations. KeptRecord holds two criteria, the first with a next pointer to the second and the second with NULL. The criterion of length 0 yields an empty vector, even when its args pointer is NULL, as it may be in an open node.

For a Police record the present loop likewise never runs fill_bw, because comt_bw and peak_bw were copied before it started. The new loop runs fill_bw twice per iteration, once for each of them. KeptRecord returns early for this type, since the struct copy already covers both bandwidths. A filter without criteria takes the longer path but ends with empty vectors and a NULL crit, so its chain is empty as well.

The new claim is {"ours", "protobuf, filled"} with the defaults of Claim, which means Rule::kShown and no limit. I have no measurement on which to base a bound, and one derived from 0.6 would be a guess. The caller gets one more side and one more claim in the workload, after the existing ones. The side also takes its own turns in the harness, so an encode workload runs a little longer. A message too large for the 1024 bytes fails check on the new side just as it does on the old one.

A test should pin down that a message cleared and refilled from KeptRecord serializes to the same bytes as message_of on the original record, for all three node types. The filter case should have several criteria, one of them without arguments and one with zero bytes in its arguments. It should also overwrite the original record's criteria after KeptRecord is built and expect the bytes to stay the same, since that independence is the reason for the copy. The comment at the top that describes encoding has to mention both sides.

@@ -2,12 +2,14 @@
  * Measures protobuf on the same node records: message_of maps a record onto a bench_pb::Node,
  * which is serialized once for decoding and kept for encoding. Decoding is measured into a
  * heap-allocated message and into an arena whose first block is on the stack. Encoding serializes
- * into a 1024-byte array. The claims compare each side with "ours".
+ * into a 1024-byte array: on one side the kept message, on the other a message that each iteration
+ * fills from the record first. The claims compare each side with "ours".
  */
 #include <google/protobuf/arena.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/peers/pb/policy.pb.h"
 #include "bench/peers/peers.h"
@@ -36,24 +38,58 @@
   }
 }
 
-bench_pb::Node message_of(const qim_node_t& node) {
-  bench_pb::Node message;
-  message.set_group(node.group);
-  message.set_flags(node.flags);
+void fill_node(const qim_node_t& node, bench_pb::Node* message) {
+  message->set_group(node.group);
+  message->set_flags(node.flags);
   if (node.type == QIM_NODE_FILTER) {
-    fill_filter(node.body.filter, message.mutable_filter());
+    fill_filter(node.body.filter, message->mutable_filter());
   } else if (node.type == QIM_NODE_HFILTER) {
-    bench_pb::Hfilter* hfilter = message.mutable_hfilter();
+    bench_pb::Hfilter* hfilter = message->mutable_hfilter();
     hfilter->set_type(node.body.hfilter.type);
     hfilter->set_true_act(node.body.hfilter.true_act);
     hfilter->set_false_act(node.body.hfilter.false_act);
     hfilter->set_nomatch_act(node.body.hfilter.nomatch_act);
   } else {
-    fill_bw(node.body.police.comt_bw, message.mutable_police()->mutable_comt());
-    fill_bw(node.body.police.peak_bw, message.mutable_police()->mutable_peak());
+    fill_bw(node.body.police.comt_bw, message->mutable_police()->mutable_comt());
+    fill_bw(node.body.police.peak_bw, message->mutable_police()->mutable_peak());
   }
+}
+
+bench_pb::Node message_of(const qim_node_t& node) {
+  bench_pb::Node message;
+  fill_node(node, &message);
   return message;
 }
+
+// A copy of a record that does not need the caller's node any more. Of what the record points to,
+// it holds the criteria and their arguments; fill_node follows no other pointer.
+class KeptRecord {
+ public:
+  explicit KeptRecord(const qim_node_t& from) : node_(from) {
+    if (from.type != QIM_NODE_FILTER) {
+      return;
+    }
+    for (const qim_criterion_t* crit = from.body.filter.crit; crit != nullptr; crit = crit->next) {
+      crits_.push_back(*crit);
+      args_.emplace_back(crit->args, crit->args + crit->args_len);
+    }
+    // Linked only now, because the elements move while the vectors grow.
+    for (size_t i = 0; i < crits_.size(); ++i) {
+      crits_[i].args = args_[i].data();
+      crits_[i].next = i + 1 < crits_.size() ? &crits_[i + 1] : nullptr;
+    }
+    node_.body.filter.crit = crits_.empty() ? nullptr : crits_.data();
+  }
+  KeptRecord(const KeptRecord&) = delete;
+  KeptRecord& operator=(const KeptRecord&) = delete;
+
+  const qim_node_t& node() const { return node_; }
+
+ private:
+  qim_node_t node_;
+  std::vector<qim_criterion_t> crits_;
+  std::vector<std::vector<uint8_t>> args_;
+};
 
 // Allocating, parsing and destroying the message all fall inside each iteration.
 void decode_fresh(State& state, const std::string& bytes) {
@@ -77,6 +113,19 @@
     auto* message = google::protobuf::Arena::CreateMessage<bench_pb::Node>(&arena);
     check(message->ParseFromString(bytes), "protobuf", "decode");
     benchmark::DoNotOptimize(message);
+  }
+}
+
+// What encoding costs a program that has only the record. The one message is cleared and filled
+// again in each iteration, so that protobuf may reuse the memory that the message has.
+void encode_filled(State& state, const qim_node_t& node) {
+  bench_pb::Node message;
+  char room[1024];
+  for (auto _ : state) {
+    message.Clear();
+    fill_node(node, &message);
+    check(message.SerializeToArray(room, sizeof room), "protobuf", "encode");
+    benchmark::DoNotOptimize(room);
   }
 }
 
@@ -107,7 +156,12 @@
                                  benchmark::DoNotOptimize(room);
                                }
                              }});
+  // This side reads the record while it runs, when the caller's node may be gone.
+  const auto record = std::make_shared<const KeptRecord>(node);
+  workload->sides.push_back(
+      {"protobuf, filled", [record](State& state) { encode_filled(state, record->node()); }});
   workload->claims.push_back({"ours", "protobuf", Rule::kAtMost, 0.6});
+  workload->claims.push_back({"ours", "protobuf, filled"});
 }
 
 }  // namespace bench::peers::protobuf
